When an equality check on key material in the key schedule tests fails, the output is hard to use. The 42-byte HKDF output and the 36-byte direction keys are longer than what gtest prints of a container, so a mismatch near the end does not show. The failure should give both values in full as hex, their lengths and the position of the first difference. For a direction key it should say which part is wrong, and for the HKDF vectors which case failed. A too short HKDF output should fail cleanly. The existing checks must stay as strict.

The equality checks on key material here go through EXPECT_EQ on std::vector<uint8_t> or std::array. The comparison itself is right, but the report is poor. For a container gtest prints each element as an escaped character with its decimal value, and it stops after 32 elements with an ellipsis. The expected values in this file are written as hex, so even the part that is printed has to be converted by hand before it can be compared with the source.

The limit of 32 matters because of the sizes used here. The expanded output is 42 bytes, and a direction key is kDirectionKeySize, which is a 32-byte AES key followed by a 4-byte nonce prefix. gtest therefore prints the AES key and drops exactly the nonce prefix. If the derivation goes wrong only in that prefix, the test fails while showing two identical-looking lists.

Take the pinned hostToViewer value, which ends in 5a2292aa, and suppose the derivation returns 5a2292ab instead. Today both printed lists end at the element a3, which is byte 31, followed by the ellipsis, so nothing in the values tells the reader what changed. With the new check the message says that keys.hostToViewer differs at byte 35, prints both 36-byte values in full as hex, and adds that the first difference is in the nonce prefix.

The wipe test has the same weakness. If wipe cleared only the first 32 bytes of a key, the present message would show 32 zeros on each side. The new message gives the offset of the first byte that is not zero and shows what is left in the rest of the key. The expected value becomes a vector of kDirectionKeySize zeros, which has the same content as the value-initialised array that the check uses now.

The simplest alternative is to convert both sides to hex strings and keep EXPECT_EQ, since strings are printed in full. That would solve the truncation, but the reader would still have to count through up to 84 digits to find the offset, and halve the result. A predicate formatter used with EXPECT_PRED_FORMAT2 can compute the offset itself, and it still receives the source text of both arguments for the message. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same expression at every check and keep the truncated lists above it.

I split the work into two formatters. SameBytes compares two vectors and reports the lengths, the offset and both hex strings, using kx::HexEncode from base/codec.h, which the test already includes for decoding. SameKey takes a direction key, relies on SameBytes for the comparison, and on failure adds whether the offset lies below kAesKeySize. Both use FirstDifference, so the offset and the named part cannot disagree. When one value is a prefix of the other, FirstDifference returns the shorter length, which is where the missing bytes begin, and the printed lengths explain the rest.

The HKDF loop needs two more things. Both cases run through the same source lines, so a failure does not say directly which case it belongs to. A SCOPED_TRACE at the top of the loop body names the case by whether its salt is empty, and it also covers a failure inside Hex. The second problem is okm.begin() + 5: if HkdfExpand returned an empty vector, which its contract allows for an excessive length, the test would report the mismatch and then form a range past the end. That is undefined behaviour and may crash the test program. An ASSERT_GE on the size ends the test with a normal failure instead. It can skip the second case, but only after the full-length check has already failed for the current one.

The strictness does not change. SameBytes succeeds only when the vectors are equal, including their lengths, and SameKey copies all bytes of the key before it asks SameBytes. The pinned strings stay as they are. The repeat derivation is now compared with the hostToViewer and viewerToHost vectors, which are plain copies of the keys it was compared with before.

I leave the EXPECT_NE checks for the swapped public keys alone. They fail only when both sides are equal, so there is no offset to report, and knowing that the two keys match is already the whole finding. Printing complete keys is harmless in this test, because they are derived from fixed inputs in the source anyway.

Passing runs print nothing new, so the gain appears only on a failure. The way to confirm it is to alter the last digit of a pinned direction key locally and check that the message names byte 35 and the nonce prefix, then alter the first digit and check that it names byte 0 and the AES key. Only this test changes, and the functions it calls keep their present interface.

@@ -31,6 +31,38 @@
   return out;
 }
 
+// The offset of the first byte in which a and b differ, or the shorter length when one is a prefix
+// of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both byte strings are equal. A failure shows both in full as
+// hex, because gtest prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte "
+         << FirstDifference(actual, expected) << "\n  actual   (" << actual.size()
+         << " bytes): " << kx::HexEncode(actual, false) << "\n  expected (" << expected.size()
+         << " bytes): " << kx::HexEncode(expected, false);
+}
+
+// As SameBytes for a direction key; a failure also names the part of the key that differs first.
+::testing::AssertionResult SameKey(const char* actualText, const char* expectedText,
+                                   const std::array<uint8_t, kDirectionKeySize>& key,
+                                   const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual(key.begin(), key.end());
+  ::testing::AssertionResult result = SameBytes(actualText, expectedText, actual, expected);
+  if (result) return result;
+  const bool inAesKey = FirstDifference(actual, expected) < kAesKeySize;
+  return result << "\n  first difference in the " << (inAesKey ? "AES key" : "nonce prefix");
+}
+
 // The published HKDF-SHA-256 test vectors, with and without salt and info.
 TEST(Hkdf, MatchesPublishedVectors) {
   struct Case {
@@ -49,15 +81,19 @@
   // 22 bytes of 0x0b are the input keying material in both cases.
   const std::vector<uint8_t> ikm(22, 0x0b);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.salt.empty() ? "case with empty salt and info" : "case with salt and info");
     // Extract turns salt and input into the 32-byte pseudorandom key that expand takes.
     const std::vector<uint8_t> prk = HkdfExtract(c.salt, ikm);
-    EXPECT_EQ(prk, Hex(c.prk));
+    EXPECT_PRED_FORMAT2(SameBytes, prk, Hex(c.prk));
     const std::vector<uint8_t> okm =
         HkdfExpand(prk, reinterpret_cast<const char*>(c.info.data()), c.info.size(), 42);
-    EXPECT_EQ(okm, Hex(c.okm));
+    EXPECT_PRED_FORMAT2(SameBytes, okm, Hex(c.okm));
+    // The next check reads the first 5 bytes of okm, so stop here if they do not exist.
+    ASSERT_GE(okm.size(), 5u);
     // A shorter output is a prefix of the longer one.
-    EXPECT_EQ(HkdfExpand(prk, reinterpret_cast<const char*>(c.info.data()), c.info.size(), 5),
-              std::vector<uint8_t>(okm.begin(), okm.begin() + 5));
+    const std::vector<uint8_t> prefix =
+        HkdfExpand(prk, reinterpret_cast<const char*>(c.info.data()), c.info.size(), 5);
+    EXPECT_PRED_FORMAT2(SameBytes, prefix, std::vector<uint8_t>(okm.begin(), okm.begin() + 5));
   }
 }
 
@@ -79,15 +115,17 @@
   const SessionKeys keys = DeriveSessionKeys(shared, transcript, host, viewer);
   const std::vector<uint8_t> hostToViewer(keys.hostToViewer.begin(), keys.hostToViewer.end());
   const std::vector<uint8_t> viewerToHost(keys.viewerToHost.begin(), keys.viewerToHost.end());
-  EXPECT_EQ(hostToViewer,
-            Hex("b1fb3d997ac4725973e089a697c0de6cc3cfe79491563995d7a4f0e43f89cfa35a2292aa"));
-  EXPECT_EQ(viewerToHost,
-            Hex("bda667c95c87fb45997e63969a8fbe92d5c2f3149c46351afc38bed96a9e2e5506316dbe"));
+  EXPECT_PRED_FORMAT2(
+      SameKey, keys.hostToViewer,
+      Hex("b1fb3d997ac4725973e089a697c0de6cc3cfe79491563995d7a4f0e43f89cfa35a2292aa"));
+  EXPECT_PRED_FORMAT2(
+      SameKey, keys.viewerToHost,
+      Hex("bda667c95c87fb45997e63969a8fbe92d5c2f3149c46351afc38bed96a9e2e5506316dbe"));
 
   // Same inputs, same keys; the roles of the public keys matter.
   const SessionKeys again = DeriveSessionKeys(shared, transcript, host, viewer);
-  EXPECT_EQ(again.hostToViewer, keys.hostToViewer);
-  EXPECT_EQ(again.viewerToHost, keys.viewerToHost);
+  EXPECT_PRED_FORMAT2(SameKey, again.hostToViewer, hostToViewer);
+  EXPECT_PRED_FORMAT2(SameKey, again.viewerToHost, viewerToHost);
   // Swapping host and viewer keys changes both derived keys, so the order of the public keys
   // enters the derivation.
   const SessionKeys swapped = DeriveSessionKeys(shared, transcript, viewer, host);
@@ -99,8 +137,9 @@
   SessionKeys keys = DeriveSessionKeys(Bytes(0, 32), Bytes(1, 32), Bytes(2, 65), Bytes(3, 65));
   // wipe overwrites both direction keys with zeros in place.
   keys.wipe();
-  EXPECT_EQ(keys.hostToViewer, (std::array<uint8_t, kDirectionKeySize>{}));
-  EXPECT_EQ(keys.viewerToHost, (std::array<uint8_t, kDirectionKeySize>{}));
+  const std::vector<uint8_t> zeros(kDirectionKeySize, 0);
+  EXPECT_PRED_FORMAT2(SameKey, keys.hostToViewer, zeros);
+  EXPECT_PRED_FORMAT2(SameKey, keys.viewerToHost, zeros);
 }
 
 }  // namespace
